The tests for the package stop orders say too little about the orders themselves. They compare a pair or two of positions and then match the result against an order that the library's own graph or sort produces, so an order with one package missing and another repeated can pass the direct checks. Please make these tests state which packages an order must hold, each exactly once, and which must stop before which. Please also cover shared and indirect dependants, naming a package inside a chain, cycles outside the walk or across several packages, and sorting just some of the installed packages.

The stop order decides in which sequence running packages are shut down, so what matters about it is simple: the right packages are in it, each stands there once, and a dependant comes before whatever it depends on. The present tests touch each of these points, but none of them states all three together for an order of more than two packages.

In RunningDependantsStopFirstAndTheNamedPackageLast, the direct checks are a size of 4, A at the end, and C before B. The full comparison that follows uses matrixOrderFor, which by its own comment gives the order as the matrix graph produces it. AllInstalledPackagesInStopOrder has the same shape: a size of 4, A before B, C before B, and then a comparison with what topologicalSortPkgs answers for the same listing. Both comparisons are useful for the exact placing of ties. However, if the library's sort were wrong in a way that both sides share, they would agree with each other and the direct checks would be all that is left.

Those direct checks are weak because of pos, which returns v.size() for a missing name. Take an order of A, C, D, D in the test over all installed packages. The size is 4, A is at position 0 and C at position 1, and B is absent, so pos answers 4 for it. Both EXPECT_LT lines hold, although B is missing and D stands twice. The existing comment on pos admits the risk and relies on the size check, but a size check does not notice a repeated name that fills the gap.

I therefore want one helper, isStopOrder, that takes the order, the names it must hold and the pairs that fix who stops first. It sorts copies of the order and of the expected names and compares the two, and only after that does it look at positions. For A, C, D, D the sorted order is A, C, D, D while the expected members are A, B, C, D, so it fails straight away and prints both lists. For A, C, D, B the members match, positions 0 and 1 are both below position 3, and it succeeds.

The alternative that the file itself suggests is to read the declared dependencies back through the registry and derive the pairs from them. That would save some typing, but the expectation would then depend on the library's own parsing of the dependency list. With the pairs written out beside the install call, the test says what it means, and a parsing fault that drops a dependency shows up as a wrong order instead of vanishing from both sides.

The helper returns testing::AssertionResult, so a failure names the pair that is the wrong way round. A plain bool would only say false. It also refuses a pair whose name is not among the members. Without that refusal, a typing slip in the second name of a pair would get the position order.size() and the pair would always hold, which is exactly the trap in pos that I am trying to close. The comment on pos has to change as well, since the tests no longer guard it with a size check of their own.

With the helper in place, the two existing tests lose nothing. The size check and the EXPECT_LT lines are covered by the membership comparison and the pairs, the check that A is last stays, and so do the comparisons with the matrix order and with the sorted listing. The first test also gains the pairs that were missing: B before A and D before A.

The first new shape is a package that is reached by more than one path. If D depends on B, C and A, and both B and C depend on A, a walk that forgets where it has been would list D several times. The expected members are A, B, C and D once each, with D before the other three. B and C are not tied to each other, so I leave their relative place open and do not tie the test to the listing order.

The second shape is asking for something other than the root. With C depending on B, and B and D depending on A, the order for B has to be C, B, while C and D each give only themselves. These are fully determined, so they can be compared as exact lists. This pins down that the walk goes towards dependants and does not pull in A or the sibling D.

OnlyActivePackagesCarryTheWalk shows that the stopped B cuts C off from A, but it does not ask for B itself. The named package should take part whatever its state, so asking for B without markers should give C, B, because C is running. I add that query to the same setup, where the contrast with the query for A is easiest to read, and compare it with the matrix order too.

Cycles need two more situations. When A and B depend on each other, and C depends on A with D on top of C, the walk from C meets only D, so the order is D, C and the cycle behind it must not make the call fail. For all installed packages the same kind of cycle is fatal: topologicalSortPkgs is documented to return false on a cycle and leave the order untouched, so I pass a list holding "untouched" and expect it back unchanged.

topologicalSortPkgs also deserves direct cases, since it accepts either a list of records or a null pointer for everything installed. The null form should give the same result as getDependencyOrder without a name, which fits at the end of the test over all packages. For a partial list I give the records of B and C while A is installed as well, and expect C, B. I do that with the records in both sequences, and build the list afresh each time, because the function takes a non-const pointer and I do not want to assume that it leaves the records alone.

hasCycle is the question of whether an order exists at all, and a cycle that closes over one other package is the shortest interesting case. With A depending on B and B on C, a new C that depends on A closes a cycle through three packages, while a new C that depends on D does not. D declares a package called outside that is not installed, so installing outside with a dependency on D must be reported as a cycle, whereas outside depending on A is harmless. I check only the answers here, because the wording of the log for longer lists would depend on the listing.

Last, getDepPkgListStop should report indirect dependants too. With app on lib, web on app, and tool on both lib and web, the list for lib must hold app, web and tool once each, with the display names that the fixture gives them. The list probably follows the stop order, but the documentation of the call promises only which packages it holds, so I pass no pairs and check the membership alone. The helper needs the utility header for std::pair, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dependency_fixtures.h"
@@ -20,9 +21,39 @@
 namespace {
 
 // Returns v.size() for a missing name, so a comparison of positions could pass with the later name
-// absent. The tests check the size of the order before they compare.
+// absent. isStopOrder checks that both names are there before it compares.
 size_t pos(const std::vector<std::string> &v, const std::string &x) {
     return std::find(v.begin(), v.end(), x) - v.begin();
+}
+
+// Two packages of an order; the first has to stop before the second.
+using Before = std::pair<std::string, std::string>;
+
+// Whether order holds exactly the names in members, each once, and keeps every pair. The tests
+// write the pairs out, so the answer does not rest on the library's graph or on what it reads from
+// the registry.
+testing::AssertionResult isStopOrder(const std::vector<std::string> &order,
+                                     std::vector<std::string> members,
+                                     const std::vector<Before> &pairs) {
+    std::vector<std::string> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(members.begin(), members.end());
+    if (sorted != members)
+        return testing::AssertionFailure() << "the order is " << testing::PrintToString(order)
+                                           << ", its members should be "
+                                           << testing::PrintToString(members);
+    for (const auto &p : pairs) {
+        size_t first = pos(order, p.first);
+        size_t second = pos(order, p.second);
+        // A pair with a name outside the order is a slip in the test and must not pass.
+        if (first == order.size() || second == order.size())
+            return testing::AssertionFailure()
+                   << "no such pair in the order: " << p.first << ", " << p.second;
+        if (first >= second)
+            return testing::AssertionFailure() << p.first << " should stop before " << p.second
+                                               << " in " << testing::PrintToString(order);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The order for name as the matrix graph gives it, over the registry's listing
@@ -80,12 +111,41 @@
     PackageManager pm;
     std::vector<std::string> order;
     ASSERT_TRUE(pm.getDependencyOrder("A", order, false));
-    ASSERT_EQ(order.size(), 4u);
+    ASSERT_TRUE(isStopOrder(order, {"A", "B", "C", "D"}, {{"C", "B"}, {"B", "A"}, {"D", "A"}}));
     EXPECT_EQ(order.back(), "A");
-    EXPECT_LT(pos(order, "C"), pos(order, "B"));
     // D may stand at different places among C and B, depending on the listing order, so the full
     // order is compared with the matrix and not with a fixed list.
     EXPECT_EQ(order, matrixOrderFor("A", false));
+}
+
+TEST(GetDependencyOrderTest, PackageReachedBySeveralPathsStandsOnce) {
+    // D relies on A directly, through B and through C. B and C are not tied to each other.
+    install({{"A"}, {"B", "1.0", "A"}, {"C", "1.0", "A"}, {"D", "1.0", "B:C:A"}});
+    PackageManager pm;
+    std::vector<std::string> order;
+    ASSERT_TRUE(pm.getDependencyOrder("A", order, false));
+    EXPECT_TRUE(isStopOrder(order, {"A", "B", "C", "D"},
+                            {{"D", "B"}, {"D", "C"}, {"D", "A"}, {"B", "A"}, {"C", "A"}}));
+}
+
+TEST(GetDependencyOrderTest, WalkGoesFromTheNamedPackageToItsDependantsOnly) {
+    // B depends on A, C on B, D on A. Neither A nor a sibling belongs to the orders below.
+    install({{"A"}, {"B", "1.0", "A"}, {"C", "1.0", "B"}, {"D", "1.0", "A"}});
+    struct Case {
+        std::string name;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"B", {"C", "B"}},
+        {"C", {"C"}},
+        {"D", {"D"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageManager pm;
+        std::vector<std::string> order;
+        EXPECT_TRUE(pm.getDependencyOrder(c.name.c_str(), order, false));
+        EXPECT_EQ(order, c.want);
+    }
 }
 
 TEST(GetDependencyOrderTest, OnlyActivePackagesCarryTheWalk) {
@@ -106,6 +166,13 @@
     ASSERT_TRUE(pm.getDependencyOrder("A", order, true));
     EXPECT_EQ(order, (std::vector<std::string>{"E", "A"}));
     EXPECT_EQ(order, matrixOrderFor("A", true));
+
+    order.clear();
+    // The named package takes part whatever its state, so the stopped B still has the running C
+    // before it.
+    ASSERT_TRUE(pm.getDependencyOrder("B", order, false));
+    EXPECT_EQ(order, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(order, matrixOrderFor("B", false));
 }
 
 TEST(GetDependencyOrderTest, NamesThatCannotBeOrdered) {
@@ -132,6 +199,15 @@
     EXPECT_EQ(order, std::vector<std::string>{"A"});
 }
 
+TEST(GetDependencyOrderTest, CycleOutsideTheWalkDoesNoHarm) {
+    // A and B depend on each other. C depends on A, but the walk from C goes only to D.
+    install({{"A", "1.0", "B"}, {"B", "1.0", "A"}, {"C", "1.0", "A"}, {"D", "1.0", "C"}});
+    PackageManager pm;
+    std::vector<std::string> order;
+    EXPECT_TRUE(pm.getDependencyOrder("C", order, false));
+    EXPECT_EQ(order, (std::vector<std::string>{"D", "C"}));
+}
+
 TEST(GetDependencyOrderTest, AllInstalledPackagesInStopOrder) {
     // The form without a name also covers the stopped D. outside is not installed, so it does not
     // restrict C.
@@ -142,9 +218,7 @@
     PackageManager pm;
     std::vector<std::string> order;
     ASSERT_TRUE(pm.getDependencyOrder(order));
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_LT(pos(order, "A"), pos(order, "B"));
-    EXPECT_LT(pos(order, "C"), pos(order, "B"));
+    ASSERT_TRUE(isStopOrder(order, {"A", "B", "C", "D"}, {{"A", "B"}, {"C", "B"}}));
 
     std::vector<PackageInfo> all;
     // A, C and D are not tied to each other, so their places depend on the listing. Sorting the
@@ -153,6 +227,40 @@
     std::vector<std::string> again;
     ASSERT_TRUE(pm.topologicalSortPkgs(&all, again));
     EXPECT_EQ(order, again);
+
+    // Without a list the sort takes the installed packages itself.
+    again.clear();
+    ASSERT_TRUE(pm.topologicalSortPkgs(nullptr, again));
+    EXPECT_EQ(order, again);
+}
+
+TEST(TopologicalSortPkgsTest, OnlyTheGivenRecordsAreOrdered) {
+    // A is installed but not given, so it neither appears nor restricts B. The sequence of the
+    // records does not matter, since C depends on B.
+    install({{"A"}, {"B", "1.0", "A"}, {"C", "1.0", "B"}});
+    const std::vector<std::string> lists[] = {{"B", "C"}, {"C", "B"}};
+    for (const auto &names : lists) {
+        SCOPED_TRACE(names.front() + " given first");
+        std::vector<PackageInfo> some;
+        for (const auto &name : names) {
+            PackageInfo info;
+            ASSERT_TRUE(PackageManager::getInstallPackageInfo(name, info));
+            some.push_back(info);
+        }
+        PackageManager pm;
+        std::vector<std::string> order;
+        EXPECT_TRUE(pm.topologicalSortPkgs(&some, order));
+        EXPECT_EQ(order, (std::vector<std::string>{"C", "B"}));
+    }
+}
+
+TEST(TopologicalSortPkgsTest, CycleLeavesTheOrderUntouched) {
+    // C could be ordered, but the cycle of the other two fails the whole sort.
+    install({{"A", "1.0", "B"}, {"B", "1.0", "A"}, {"C"}});
+    PackageManager pm;
+    std::vector<std::string> order = {"untouched"};
+    EXPECT_FALSE(pm.topologicalSortPkgs(nullptr, order));
+    EXPECT_EQ(order, std::vector<std::string>{"untouched"});
 }
 
 TEST(HasCycleTest, NewPackageClosingACycleWithInstalledOnes) {
@@ -185,6 +293,31 @@
                 tavotest::SyslogContains("Cycle in B, A, B"));
 }
 
+TEST(HasCycleTest, CycleOverSeveralPackagesOrAMissingOne) {
+    // A depends on B and B on C. D depends on outside, which is not installed yet.
+    install({{"A", "1.0", "B"}, {"B", "1.0", "C"}, {"C"}, {"D", "1.0", "outside"}});
+    struct Case {
+        const char *what;
+        std::string name;
+        std::string dep;
+        bool cycle;
+    } cases[] = {
+        {"C depending on the far end of its chain", "C", "A", true},
+        {"C depending on a package beside the chain", "C", "D", false},
+        {"outside depending on the package that waits for it", "outside", "D", true},
+        {"outside depending on the chain", "outside", "A", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageInfo p;
+        p.package = c.name;
+        p.version = "2.0";
+        p.install_dep_packages.pushDepPkg(c.dep, "0", PKG_VERSION_ANY);
+        PackageManager pm;
+        EXPECT_EQ(pm.hasCycle(p), c.cycle);
+    }
+}
+
 TEST(GetDepPkgListStopTest, ListsStartableRunningDependantsOnly) {
     // Only app is both running and startable. svc runs but is not startable, so it is left out
     // here, although areDependentPackageStop counts such packages. lib is the package asked about
@@ -210,6 +343,22 @@
     EXPECT_EQ(list, Json::Value(Json::arrayValue));
 }
 
+TEST(GetDepPkgListStopTest, ListsIndirectDependantsOnce) {
+    // web needs lib only through app, and tool needs it both directly and through web.
+    install({{"lib"}, {"app", "1.0", "lib"}, {"web", "1.0", "app"}, {"tool", "1.0", "lib:web"}});
+    PackageManager pm;
+    Json::Value list;
+    EXPECT_FALSE(pm.getDepPkgListStop("lib", nullptr, list));
+    ASSERT_TRUE(list.isArray());
+    std::vector<std::string> ids;
+    for (const auto &item : list) {
+        ids.push_back(item["id"].asString());
+        EXPECT_EQ(item["name"].asString(), ids.back() + " app");
+    }
+    // Only the members are checked; their places in the list are left open.
+    EXPECT_TRUE(isStopOrder(ids, {"app", "tool", "web"}, {}));
+}
+
 TEST(GetDepPkgListStopTest, CycleLeavesTheListUntouched) {
     install({{"A", "1.0", "B"}, {"B", "1.0", "A"}});
     PackageManager pm;
